A stack overflow inside a guarded call is translated into an exception, but the thread afterwards runs on without its stack guard page, which the system takes away when it reports the overflow. If the same thread overflows again, there is nothing left to report it, and the process probably ends without a word. After a translated stack overflow the thread should have its guard page back, sized for any stack guarantee the thread has set. Where the guarded call sits too close to the stack's end, an enclosing guarded call should restore the page when it finishes. Guarded calls without an overflow must stay as cheap as now.

The handler accepts a stack overflow like any other translatable fault. It copies the record, unwinds, and jumps back to the guard, and `runToRecoveryPoint` then takes our registration off the chain and returns false. For most faults that is enough, because the thread itself is intact. A stack overflow is different, since it leaves a change in the thread's memory that none of these steps reverses.

Windows detects the overflow through a page marked `PAGE_GUARD` just below the used part of the stack. Touching it clears the mark, and the system normally moves the guard one page further down. When no room is left for that, it reports `kStackOverflow` instead, and the stack then has no guard page at all. Jumping back up the stack does not bring the mark back.

The consequence shows only at the second overflow. The recursion runs through pages that are now plain committed memory and reaches the reserved page at the end. The system has no stack left on which to call a handler, so our registration is probably never consulted and the process is terminated. The guard promises an exception instead of a dead process, and for this fault it keeps the promise once per thread.

The repair has to happen after the jump back, not in the handler. The handler runs at the very bottom of the exhausted stack, on the page that has just lost its mark, so marking it again there would fault at once. So the handler only records the fact in a new `stackGuardGone` field of the `RecoveryPoint`, and the work is done once the guard's own frame is current again.

The C runtime offers `_resetstkoflw` for this purpose, and I considered calling it. It would add a dependency on a runtime export that old systems may lack. Its failure would also need the hand-over I describe below anyway. The work itself is a few `VirtualQuery` calls and one `VirtualProtect`, both from `windows.h`, which is already included, so I prefer to write it here, where I can also choose how much room to leave for the throw.

`restoreStackGuard` queries the address of a local variable to find the allocation that holds the stack, and then walks up from its base to the first committed region. If that region already carries `PAGE_GUARD`, nothing is missing and the function reports success. This covers code that raises the overflow code by itself, as well as a page that somebody else has already restored. Otherwise the guard goes at the start of that region, but never on the last page of the stack, because the system keeps that one back.

Take a stack whose allocation starts at 0x00130000, with the guard's frame in the page at 0x0022F000. After an overflow the lowest committed page is, say, 0x00131000, with plain read-write protection. Today it stays that way, and the next runaway recursion passes straight through it. With the new code `guard` is 0x00131000 and `guardSize` is 0x1000. Adding the 0x4000 bytes of `kThrowRoom` gives 0x00136000, which is below the frame, so the page is marked and the next overflow is reported again.

The margin is there because the guard throws right afterwards. Building the exception and running the unwinder both need stack below the current frame, and so do the system calls themselves. Marking a page directly under our feet would cause a new overflow during the throw. Four pages is my estimate of a comfortable allowance, not a measured figure, so the constant has a comment saying what it is for.

Now put the same frame in the page at 0x00133000, as happens when a guarded call is made from deep inside a recursion. The sum is still 0x00136000, which now lies above the frame, so `restoreStackGuard` returns false and changes nothing. Giving up at that point would leave the thread in today's state even though an enclosing guard much higher up has plenty of room.

I therefore let the nearest enclosing guard take over. A `thread_local` flag would work, but every guarded call would have to consult it, and the toolchain may implement it with a function call and an allocation. The chain at fs:[0] is already a per-thread list of our active guards. `leaveGuard` follows `registration.previous` until it finds a registration whose handler is `tolvaneGuardHandler`, and sets `stackGuardGone` there. Registrations that belong to others are stepped over, and the value with all bits set ends the walk.

The enclosing guard must act on that field however its body ends. The exception may pass through it, code inside its body may catch the exception and return normally, or a different fault may follow. All three exits currently restore the previous registration with the same `setCurrentRegistration` call, so I replace that call in each of them with `leaveGuard`. It takes the registration off first and then looks at the field. An ordinary guarded call pays one test of a bool and makes no system call, in keeping with the cost the header states.

A thread can also ask for extra stack during overflow handling through `SetThreadStackGuarantee`, and a host may well do so on its own threads. Restoring a single page there would quietly shrink what it asked for. Calling that function with zero reads the present guarantee without changing it. I round the result up to whole pages and add the guard page, so a guarantee of 0x5000 gives 0x6000, and no guarantee gives 0x1000. The function is looked up at run time because older 32-bit systems do not have it, and in that case the guarantee counts as zero.

Two limits remain. If the outermost guard is itself too close to the end of the stack, nobody is left to take over and the page stays missing, as it does now. Between a failed attempt and the end of the enclosing guarded call, a further overflow is also as fatal as today. Both follow from the lack of room, and forcing the mark would be worse because the throw itself would then fault. The exception, its record and its registers are filled in as before.

A test should overflow the stack inside a guarded call twice on the same thread and expect `kStackOverflow`'s message both times, since the second round is the one that fails today. A nested case should make the inner guarded call close to the end of the stack, let the outer call finish, and then overflow once more from near the top. It is also worth querying the stack after the first overflow on a thread with a guarantee, to check that the marked region has the rounded size. These tests belong on a separate thread, so that a failure does not disturb the test runner's own stack.

@@ -12,6 +12,12 @@
 // records the fault, unwinds the handler frames below its own (RtlUnwind, as
 // every x86 frame handler does before it takes over), and jumps back to the
 // guard, which throws the vstexception::Exception from ordinary code.
+//
+// A stack overflow costs the thread the guard page by which the system notices
+// it; without that page the next overflow ends the process unreported. The
+// guard therefore puts the page back before it throws. A guard too close to
+// the end of the stack to do so leaves it to the next guard of ours up the
+// handler chain, which tries again when its own body ends, however it ends.
 
 #include <windows.h>
 
@@ -30,6 +36,12 @@
 
 using vstexception::FaultRecord;
 using vstexception::Registers;
+
+constexpr uintptr_t kPageSize = 0x1000;  // fixed on 32-bit x86
+
+// Stack kept free between a restored guard page and the frame restoring it:
+// building and throwing the exception must not run into the page.
+constexpr uintptr_t kThrowRoom = 4 * kPageSize;
 
 struct SehRegistration {
     SehRegistration* previous;
@@ -44,6 +56,7 @@
     uint32_t mxcsr = 0x1F80;
     uint16_t x87Control = 0x027F;
     bool faulted = false;
+    bool stackGuardGone = false;  // set by the handler, or by a guard further down that had no room
 };
 
 SehRegistration* currentRegistration() {
@@ -61,6 +74,16 @@
         return (d & (1u << 25)) != 0;
     }();
     return sse;
+}
+
+// The bytes of stack this thread has reserved for handling an overflow; 0 when
+// it reserved none or the system is too old to know SetThreadStackGuarantee.
+ULONG stackGuarantee() {
+    using Guarantee = BOOL(WINAPI*)(ULONG*);
+    static const Guarantee guarantee = reinterpret_cast<Guarantee>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadStackGuarantee")));
+    ULONG bytes = 0;  // asks for the present value and changes nothing
+    return guarantee && guarantee(&bytes) ? bytes : 0;
 }
 
 // RtlUnwind to `frame`: calls the unwind handlers of every registration below
@@ -87,6 +110,34 @@
         : "eax", "ecx", "edx", "memory", "cc");
 }
 
+// Marks the guard page of the current thread's stack again after an overflow.
+// True when the stack has its guard page; false when this frame is too close
+// to the end of the stack (nothing is changed then) or the system refuses.
+__attribute__((noinline)) bool restoreStackGuard() {
+    MEMORY_BASIC_INFORMATION region;
+    const uintptr_t here = reinterpret_cast<uintptr_t>(&region) & ~(kPageSize - 1);
+    if (!VirtualQuery(&region, &region, sizeof region)) return false;
+    const uintptr_t stackEnd = reinterpret_cast<uintptr_t>(region.AllocationBase);
+
+    // The lowest committed region; the walk ends at this frame's at the latest.
+    uintptr_t lowest = stackEnd;
+    for (;;) {
+        if (!VirtualQuery(reinterpret_cast<void*>(lowest), &region, sizeof region)) return false;
+        if (region.State == MEM_COMMIT) break;
+        lowest += region.RegionSize;
+    }
+    if (region.Protect & PAGE_GUARD) return true;
+
+    // The system keeps the very last page for itself. The guard covers one page
+    // and, in whole pages, what the thread has reserved for overflow handling.
+    const uintptr_t guard = lowest > stackEnd ? lowest : stackEnd + kPageSize;
+    const uintptr_t guardSize = (stackGuarantee() + 2 * kPageSize - 1) & ~(kPageSize - 1);
+    if (guard + guardSize + kThrowRoom > here) return false;
+
+    DWORD before;
+    return VirtualProtect(reinterpret_cast<void*>(guard), guardSize, region.Protect | PAGE_GUARD, &before) != 0;
+}
+
 [[noreturn]] __attribute__((noinline)) void landFromFault(RecoveryPoint* rp) {
     // Reset the x87 unit (pending exceptions, values the abandoned frames left
     // on its stack) and the sticky SSE flags, and put back the control words
@@ -105,6 +156,8 @@
 
     FaultRecord& f = rp->record;
     f = platform::faultRecordOf(*record);
+    // Only noted here: this frame stands on the very page that lost its mark.
+    if (f.code == vstexception::kStackOverflow) rp->stackGuardGone = true;
 
     Registers& r = rp->registers;
     r.eax = context->Eax;
@@ -122,6 +175,23 @@
     landFromFault(rp);
 }
 
+// The nearest guard of ours around `rp` on this thread, or null.
+RecoveryPoint* enclosingGuard(const RecoveryPoint& rp) {
+    auto* const chainEnd = reinterpret_cast<SehRegistration*>(~uintptr_t{0});
+    for (SehRegistration* r = rp.registration.previous; r != chainEnd; r = r->previous) {
+        if (r->handler == reinterpret_cast<void*>(&tolvaneGuardHandler)) return reinterpret_cast<RecoveryPoint*>(r);
+    }
+    return nullptr;
+}
+
+// Takes our registration off the chain and, after a stack overflow, restores
+// the guard page or hands that task to the enclosing guard.
+void leaveGuard(RecoveryPoint& rp) {
+    setCurrentRegistration(rp.registration.previous);
+    if (!rp.stackGuardGone || restoreStackGuard()) return;
+    if (RecoveryPoint* outer = enclosingGuard(rp)) outer->stackGuardGone = true;
+}
+
 // Runs the body with our registration at the head of the thread's chain.
 __attribute__((noinline)) void callBody(RecoveryPoint& rp, void (*body)(void*), void* context) {
     rp.registration.previous = currentRegistration();
@@ -130,16 +200,16 @@
     try {
         body(context);
     } catch (...) {
-        setCurrentRegistration(rp.registration.previous);
+        leaveGuard(rp);
         throw;
     }
-    setCurrentRegistration(rp.registration.previous);
+    leaveGuard(rp);
 }
 
 // False when the body faulted; the fault is then described in `rp`.
 __attribute__((noinline)) bool runToRecoveryPoint(RecoveryPoint& rp, void (*body)(void*), void* context) {
     if (__builtin_setjmp(rp.env) != 0) {
-        setCurrentRegistration(rp.registration.previous);
+        leaveGuard(rp);
         return false;
     }
     callBody(rp, body, context);
